The macro and ToolBox tests leave several behaviours unchecked. What the working macro file holds is tested only for the absence of F4, so lost key releases or keys in the wrong order would not show there. Nothing checks that a second recording replaces the first, or that playing fails and leaves the program alone once the macro file is gone. Page 2 of the ToolBox is only reached by a direct call, and only a caption is read there. Please cover these cases, including choosing a page with the page control and running that page's entries.

The record check in `recordedKeysPlayBackIntoEditorOne` is a single loop which asserts that no record has the key `kVirtualKeyF4`. That is a negative statement, and a list with no records satisfies it. The `ReadMacroFile` check above it guards against a file that cannot be opened, but a file that opens and holds nothing still passes both. The play-back comparison further down would probably catch an empty macro, yet it would not say that the recording was at fault.

The loop is also blind to the rest of a `KeyRecord`. The header gives each record a `kind`, 1 for a released key and 2 for a pressed one, and describes the recorder as writing one record per press or release. If releases were lost, play-back could still type the right text, because the presses alone probably insert the characters. I want the file's content pinned down directly, next to the F4 rule.

The typed text " M8" makes that easy. It is three keys without modifiers, so I expect six records: press and release of Space, then of M, then of 8. With a recorder that drops releases, the present loop sees three harmless keys and passes. The new size check compares 3 with 6 and fails before any record is indexed. With the right six records, `i / 2` selects the typed key and `i % 2` selects the expected kind.

For the expected codes I use `VirtualKeyOf`, which the ToolBox header declares for translating Qt keys, rather than writing the numbers by hand. The recorder probably goes through the same function, so this check does not prove the translation table itself. It proves that the right keys are stored in the right order, which is what is missing here. I leave the shift byte alone, because nothing I know of fixes its value for an unmodified key.

I keep the F4 loop even though the exact list implies it. It states a rule of its own, and when it fails it names the cause more plainly than a wrong record count does. I also check `recording()` right after the start action and again once the macro has been read. The status text alone could be right while the recorder's file is still closed or still open.

The second gap is the life of the working macro over more than one recording. `MacroRecorder::Start` is documented as creating an empty file, so a new recording has to replace the old one. The new case records " M8" on line 1 and " M9" on line 2, then plays on line 3, which starts as "G1 X3". The expected result is "G1 X3 M9". If recording appended to the old file, the result would be "G1 X3 M8 M9", and a test with one recording cannot tell these two behaviours apart.

The same case then deletes the file and plays again. `Play` is declared to return false when the macro cannot be read, so I assert the false return and compare line 3 again. The second comparison matters as much as the first: a version that reported failure but replayed keys kept in memory would leave a second " M9" on the line. I delete the file after a successful recording, instead of relying on a fresh data folder to have none, so the precondition is explicit. The removal is itself verified.

Recording twice needs the same start, type and stop sequence, so I put it in a small `recordKeys` helper beside `ncLine`. I do not route the first test through it. That test checks the status field and sends F4 in the middle of the recording, and a helper flexible enough for that would hide the steps the test is about.

For the ToolBox, the present check calls `ShowPage(2)` and reads the caption "G90" of the first button. It shows that the captions change, but not that the page control follows or that clicking runs the entry on view. The header names the control "page" and it is a `QSpinBox`, so I look it up by that name. I check that it reads 2 after the call, and that `ShowPage(1)` brings "M08" back. The new include is there for this type.

A user changes the page through the control, not through `ShowPage`, so a separate case sets the spin box. I give `ToolBox2` the quoted text "(P1)" and `ToolBox22` the quoted text "(P2)", because both belong to button 2 on their pages. With page 2 chosen, a click on line 1 must turn "G0 X1" into "G0 X1(P2)". With page 1 chosen again, a click on line 2 must turn "G1 X2" into "G1 X2(P1)". A button that kept running its first-page entry would write "(P1)" on line 1 and fail, even if its caption were correct.

I considered clicking the "G90" button that is already configured on page 2. Its result would depend on how a second G word is merged with the existing one, and that is a different subject with its own rules. Quoted entries are appended as they stand, so the expected lines stay simple and a failure points at the paging.

The keys for this case are written between two starts, with the window closed, so that the second start reads them. Each click is preceded by its own `SetCaret`, so the cases do not depend on where the previous action left the caret. The comment at the head of the tests lists what they cover, so it has to name the replaced recording, the missing macro file and the page control too. The rest is confined to test code, and no check that exists today is weakened.

@@ -1,10 +1,13 @@
 // Keystroke macros and the ToolBox: keys typed in NC editor 1 while recording play back into it;
-// F4 is not recorded; toolbox buttons merge words, append text, run statements and macros; the
+// F4 is not recorded, a new recording replaces the last one and a missing macro file plays
+// nothing; toolbox buttons merge words, append text, run statements and macros, and the page
+// control chooses which entries they show and run; the
 // external script host is reported missing when none is set.
 #include "app/macro_toolbox.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/nc_editor.h"
@@ -24,6 +27,13 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Records `keys`, typed into NC editor 1 at its caret, as the working macro.
+void recordKeys(TVnForm1& w, const QString& keys) {
+  w.Action(QStringLiteral("actionStartRecording"))->trigger();
+  QTest::keyClicks(w.Editor(1), keys);
+  w.Action(QStringLiteral("actionEndRecording"))->trigger();
+}
+
 }  // namespace
 
 class MacroToolboxTest : public QObject {
@@ -37,6 +47,7 @@
     auto* macros = w.findChild<KeyMacroCommands*>(QStringLiteral("keyMacroCommands"));
     QVERIFY(macros != nullptr);
     w.Action(QStringLiteral("actionStartRecording"))->trigger();
+    QVERIFY(macros->recording());
     QCOMPARE(fieldText(w, StatusField::Command).trimmed(), QStringLiteral("RECORDING MACRO"));
     w.Buffer(1)->SetCaret(1, 5);
     QTest::keyClicks(w.Editor(1), QStringLiteral(" M8"));
@@ -48,11 +59,40 @@
     // the loop could pass on an empty list.
     QVERIFY(ReadMacroFile(macros->WorkingMacro(), records));
     for (const KeyRecord& r : records) QVERIFY(r.key != kVirtualKeyF4);
+    QVERIFY(!macros->recording());
+    // " M8" is three keys: a press and a release of each, in the order they were typed.
+    const int typed[] = {Qt::Key_Space, Qt::Key_M, Qt::Key_8};
+    QCOMPARE(records.size(), std::size_t{6});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      QCOMPARE(int{records[i].key}, VirtualKeyOf(typed[i / 2]));
+      QCOMPARE(int{records[i].kind}, int{i % 2 == 0 ? kKeyPressed : kKeyReleased});
+    }
 
     QCOMPARE(ncLine(w, 1), QStringLiteral("G0 X1 M8"));
     w.Buffer(1)->SetCaret(2, 5);
     QVERIFY(macros->Play());
     QCOMPARE(ncLine(w, 2), QStringLiteral("G1 X2 M8"));
+  }
+
+  void playFollowsTheWorkingMacroFile() {
+    Session s;
+    Session::write(s.path("nc/part.nc"), "G0 X1\nG1 X2\nG1 X3\n");
+    TVnForm1& w = s.start({QStringLiteral("part.nc")});
+    auto* macros = w.findChild<KeyMacroCommands*>(QStringLiteral("keyMacroCommands"));
+    QVERIFY(macros != nullptr);
+    w.Buffer(1)->SetCaret(1, 5);
+    recordKeys(w, QStringLiteral(" M8"));
+    w.Buffer(1)->SetCaret(2, 5);
+    recordKeys(w, QStringLiteral(" M9"));
+    // The second recording starts an empty file, so the keys of " M8" are gone from it.
+    w.Buffer(1)->SetCaret(3, 5);
+    QVERIFY(macros->Play());
+    QCOMPARE(ncLine(w, 3), QStringLiteral("G1 X3 M9"));
+
+    // Without the file there is nothing to play, and the line stays as it is.
+    QVERIFY(QFile::remove(QString::fromStdString(macros->WorkingMacro())));
+    QVERIFY(!macros->Play());
+    QCOMPARE(ncLine(w, 3), QStringLiteral("G1 X3 M9"));
   }
 
   // The keys are written while the window is closed, between two starts, so the second start is
@@ -96,6 +136,36 @@
     box->ShowPage(2);
     // Page 2 starts at ToolBox21: its first button shows that key's text.
     QCOMPARE(box->Button(1)->text(), QStringLiteral("G90"));
+    auto* page = box->findChild<QSpinBox*>(QStringLiteral("page"));
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->value(), 2);
+    box->ShowPage(1);
+    QCOMPARE(box->Button(1)->text(), QStringLiteral("M08"));
+  }
+
+  // ToolBox2 and ToolBox22 share the second button: the page control decides which one it runs.
+  void pageControlChoosesTheEntryAButtonRuns() {
+    Session s;
+    s.start();
+    s.window->close();
+    Session::setKey(s.path("mill.ini"), QStringLiteral("ToolBox2"), QStringLiteral("\"(P1)\""));
+    Session::setKey(s.path("mill.ini"), QStringLiteral("ToolBox22"), QStringLiteral("\"(P2)\""));
+    Session::write(s.path("nc/part.nc"), "G0 X1\nG1 X2\n");
+    TVnForm1& w = s.start({QStringLiteral("part.nc")});
+    w.Action(QStringLiteral("actionToolBox"))->trigger();
+    auto* box = w.findChild<TToolBox*>(QStringLiteral("toolBox"));
+    QVERIFY(box != nullptr);
+    auto* page = box->findChild<QSpinBox*>(QStringLiteral("page"));
+    QVERIFY(page != nullptr);
+
+    page->setValue(2);
+    w.Buffer(1)->SetCaret(1, 0);
+    QTest::mouseClick(box->Button(2), Qt::LeftButton);
+    QCOMPARE(ncLine(w, 1), QStringLiteral("G0 X1(P2)"));
+    page->setValue(1);
+    w.Buffer(1)->SetCaret(2, 0);
+    QTest::mouseClick(box->Button(2), Qt::LeftButton);
+    QCOMPARE(ncLine(w, 2), QStringLiteral("G1 X2(P1)"));
   }
 };
 
